The ranking tests compare only the text of the lines and the current pupil's row, and they always use the menu's two-character rank. Each ranking line also carries a pupil number and a rank, and the charts read their figures from rankings whose rank takes three characters. None of these tests checks any of that, so a mix-up there would put one pupil's figures under another pupil unnoticed. Please extend the tests to cover the pupil and rank behind the lines of the time and points rankings, including a grade filter, and the three-character rank on both sides of rank 100.

`levelRanking` returns a `LevelList`, and the time and points ranking tests look at two of its members, `lines` and `ownRow`. The same structure also holds `pupils` and `ranks`, which give the pupil behind each line and that pupil's rank, with 0 for a line that shows "--". The function also takes an optional `rankWidth`, which defaults to 2 for the menu and is 3 for the rankings the charts read. The ranking calls around these places all leave it at its default.

This matters because the text can be right while the lists beside it are wrong. Suppose the lines were sorted but `pupils` kept the roster order. The time ranking would still give the expected six strings, and `ownRow` could still be 1, yet the second line would belong to pupil 2 instead of pupil 4. The present checks pass on that result. A check that `pupils` equals 2, 4, 1, 3, 6, 5 fails on it at the first element.

In the time ranking I write the expected numbers out, because this one case holds every kind of line: a shared first rank, a skipped rank, two failures sharing rank 4 and a pupil without a result. The matching ranks are 1, 1, 3, 4, 4, 0. The final 0 is worth stating explicitly, since a reader of `ranks` has only that value to tell an unranked pupil from a ranked one. I then repeat the ranking with the filter "小４". It should keep pupils 4, 3 and 5 with ranks 1, 4 and 0, because the filter narrows what is shown and does not rank the grade afresh. The current pupil moves from row 1 to row 0 there, so the case also covers `ownRow` on a narrowed list.

The points test is driven by data rows, and I considered giving it two more columns for pupils and ranks. That would touch every row only to repeat what the expected lines already say. Since the lines are compared exactly just before, I can derive the rest from them: the first two characters are the rank, the third is the mark, and the name starts at index 3. A loop compares `ranks[i]` with the number in the line, and the roster name of `pupils[i]` with the two characters at index 3. For a line starting " 2③" the rank must be 2.

I take a fixed two characters of the roster name instead of trimming it and asking whether the line starts with it. A wrong pupil number that points at an empty roster slot would give an empty name, and every string starts with an empty string, so that form would accept the very fault it is meant to catch. The sizes of both lists are compared first, so the loop cannot index past a list that is too short.

The three-character rank gets its own test, with 101 pupils whose times rise with their numbers. Pupil 1 is in another grade, so the third grade has 100 lines with ranks 2 to 101. With the default width, the first line starts " 2③", while with width 3 it starts "  2③". Rank 99 becomes " 99③", and rank 101 reads "101③" at either width. That puts lines on both sides of the point where two characters no longer suffice.

Beyond those three exact lines, I compare every line with its menu counterpart, right-justified to the length of the last line. This shows that the wider rank only adds a leading space below rank 100 and leaves the mark, name and time alone. `pupils`, `ranks` and `ownRow` should not depend on the width, so I compare the first two with the menu's and expect row 48 for pupil 50.

One case stays out on purpose. The declaration says the rank stands in `rankWidth` characters, but it does not say how "--" is laid out in three, so the new test gives every pupil a time and makes no claim about that text. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -131,6 +131,7 @@
     void pointsRankings_data();
     void pointsRankings();
     void rankingOfAGradeAndAHundredPupils();
+    void rankingWithThreeRankCharacters();
     void practiceLevelIsHidden();
     void heldFileIsWaitedFor();
     void unreadableFileEndsTheProgram();
@@ -365,6 +366,15 @@
     QCOMPARE(list.lines,
              QStringList({" 1③石井　　　    40 　", " 1●遠藤　　　    40 ●", " 3③青木　　　    55 　",
                           " 4④上田　　　*失敗* 　", " 4③加藤　　　*失敗* 　", "--④大野　　　------ 　"}));
+    // Each line keeps its pupil and rank: 2 and 4 share the first rank, 3 and 6 failed, and 5 has
+    // no result, which is rank 0.
+    QCOMPARE(list.pupils, QList<int>({2, 4, 1, 3, 6, 5}));
+    QCOMPARE(list.ranks, QList<int>({1, 1, 3, 4, 4, 0}));
+    // A grade filter narrows both with the lines; the ranks stay those among all pupils.
+    const LevelList fourth = levelRanking(1, 1, 1, 4, QStringLiteral("小４"));
+    QCOMPARE(fourth.pupils, QList<int>({4, 3, 5}));
+    QCOMPARE(fourth.ranks, QList<int>({1, 4, 0}));
+    QCOMPARE(fourth.ownRow, 0);
     // ownRow is the zero-based index of the current pupil's line: 遠藤 is on the second line.
     QCOMPARE(list.ownRow, 1);
     QCOMPARE(levelRanking(1, 1, 1, 2, QStringLiteral("全学年")).ownRow, 0);
@@ -427,6 +437,14 @@
     }
     const LevelList list = levelRanking(2, 2, rankOrder, 4, QStringLiteral("全学年"));
     QCOMPARE(list.lines, lines);
+    // The pupil and rank kept beside a line are those it shows: two characters of rank, the mark,
+    // then the name, which is two characters long for every pupil here.
+    QCOMPARE(list.pupils.size(), lines.size());
+    QCOMPARE(list.ranks.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(list.ranks[i], lines[i].left(2).toInt());
+        QCOMPARE(lines[i].mid(3, 2), rosterTables().pupilNames[list.pupils[i]].left(2));
+    }
     const ListsView view = computeLists(rankOrder == 1 ? ListKind::PointsSoFar : ListKind::PointsToday, {},
                                         requestOn(kToday, 4));
     QCOMPARE(view.levels[2].lines, lines);
@@ -453,6 +471,32 @@
     // Ranks of a hundred and more are shown whole and keep the ranking's order.
     QCOMPARE(third[97], QStringLiteral("100③生徒100   120 　"));
     QCOMPARE(third.last(), QStringLiteral("120③生徒120   140 　"));
+}
+
+void TestResultLists::rankingWithThreeRankCharacters()
+{
+    QList<Pupil> pupils;
+    // Pupil 1, the fastest, is in grade 9, so the third grade holds the ranks 2 to 101.
+    for (int p = 1; p <= 101; ++p)
+        pupils << Pupil{p, p == 1 ? 9 : 3, QStringLiteral("生徒%1").arg(p)};
+    School school(pupils);
+    for (int p = 1; p <= 101; ++p)
+        hensuu1().bestTime[1][p] = 20 + p;
+
+    const LevelList menu = levelRanking(1, 1, 1, 50, QStringLiteral("小３"));
+    // The charts read their figures from rankings with this rank width.
+    const LevelList chart = levelRanking(1, 1, 1, 50, QStringLiteral("小３"), 3);
+    QCOMPARE(chart.lines.size(), 100);
+    QCOMPARE(chart.lines.first(), QStringLiteral("  2③生徒2　　    22 　"));
+    QCOMPARE(chart.lines[97], QStringLiteral(" 99③生徒99　   119 　"));
+    QCOMPARE(chart.lines.last(), QStringLiteral("101③生徒101   121 　"));
+    // Only the space before a rank below 100 sets a line apart from the menu's.
+    QCOMPARE(menu.lines.size(), chart.lines.size());
+    for (int i = 0; i < chart.lines.size(); ++i)
+        QCOMPARE(chart.lines[i], menu.lines[i].rightJustified(chart.lines.last().size()));
+    QCOMPARE(chart.pupils, menu.pupils);
+    QCOMPARE(chart.ranks, menu.ranks);
+    QCOMPARE(chart.ownRow, 48);
 }
 
 void TestResultLists::practiceLevelIsHidden()
